The broker-data dialog tests say little about a broker file that already exists. Closing is checked against such a file in one combination, and only by name and role, so a lost number or postcode would slip through. Please check that closing the dialog or having a save refused leaves an earlier file exactly as it was, and that a corrected record can then be saved. After a write error, saving again should work once the obstacle is gone. A typed street, town and company should also be shown to survive saving and reloading. This file is the user's only stored record.

The promise behind "Schließen" is that an existing broker file keeps its content. The present check for that reads the file back with ReadTableFile and compares two fields, Name with "Alt" and Typ with 1. Everything else in the row is ignored. A regression that rewrote the file with a wrong VM_Nr or PLZ would still satisfy both comparisons.

The cases are thin as well. Of the four CloseCase rows, only BothWithFile sets fileBefore, and it types a name and changes the role together. Closing with nothing changed, with only a typed name, or with only a posted role is tried solely without a file, where the check is just that none appears. Those paths through the dialog may well differ, because the role is posted at once while the name waits in the editor.

A similar gap exists for saving. SetUp leaves the ZL24 folder missing, so a refused save in BrokerSave probably has nothing on disk that it could damage. That shows that a refusal creates no file, but it does not show that a refusal spares one. For a user, the second situation matters more, because it concerns data they already have.

For files that must stay, I compare bytes. The fixture gets FileBytes, which reads the whole file, and WriteFileBefore, which makes the folder, saves the untouched record and returns the bytes. Comparing more named fields would also be possible, but it would need extending whenever the record grows, and it could not notice a change in the file that no named field reflects. "Nothing was written" is a statement about the file, so the file is the right thing to compare.

Bytes do have one limit. If closing rewrote the file with an identical record, the content would probably come out the same and the check would pass. In the Nothing case that is harmless to the user. In the cases that change the name or the role, the record differs from the file, so a write would show. I do not add a check on modification times, since their resolution can make such a test unreliable.

For files that must be replaced, bytes are no use, because there is nothing to compare them with. Here I compare the file with the record, field by field. Stored walks fieldDefs, keeps the fields of kind Data and turns each into a text of the form name=value. The list is sorted, so the check does not depend on the order in which the reader creates the fields. Calculated and lookup fields are left out, as they are derived values. StoredInFile does the same for the table read back and also expects exactly one row.

Take BothWithFile as an example. The file is written from a record with the name "Alt", role 1, VM_Nr "12345-67" and PLZ "10115", and the record then changes to "Neu" and role 2. Suppose closing rewrote the file with "Alt" and 1 but an empty VM_Nr. Under the present lines, both comparisons hold and the test passes. With the bytes compared, the content differs from before and the test fails. The two field checks stay, because they name the fault more clearly when the name or the role is what went wrong.

For saving, I run a second test body over the existing BrokerSave cases instead of adding a column to SaveCase. Every case is useful with a file in place, so a switch per case would only double the rows. The record starts as "Alt" with "99999-99" and is saved to disk, then the values of the case go in unposted and b_speichernClick runs. With the broker case of an empty name and "12345-67", exactly the name message is expected and the file must be byte for byte what it was.

A refusal is only half of what the user goes through, because they then correct the entry and press save again. The record is still being edited after a refusal, so the test sets "Korrigiert" and "12345-67" in place and calls the handler once more on the same dialog. No second message may appear, the result must be QDialog::Accepted, and the file must hold the corrected name. An accepted case such as "Karl Kunde" skips that step and must simply have replaced "Alt".

In that test I compare only the name and the role after the write, not all fields. A customer may leave the number empty, and the loader gives the placeholder for it. Where exactly that substitution happens is not something this test should fix. The full comparison goes where the record's number is not empty: the typed address, the repeated save and the retry after a write error.

The address needs a case of its own. I type a street, a town and a company through the editors, save, and check the file against the record. That alone would not notice a text that never reached the record, so a fresh Tdm_start loads the file and a second dialog on its table must show each text in the same editor. This needs no field names for those three editors, and it is what the user sees at the next start. One weakness remains: two editors with consistently swapped fields would still agree with themselves.

The last of the three texts is still in its editor when the save runs, which is deliberate. The typing goes through a small helper, TypeInto, that sets the focus, selects the old text and sends the keys. The close test already does exactly this for the name, so it uses the helper too. The second dialog is declared after its module, so it is destroyed first and never outlives the table it points to.

The write error test stops once the error is recorded and the dialog is not accepted. A dialog that stays open is only worth something if it can still save, so I remove the blocking file and click again. The message count must stay at one, the result must become Accepted, and the file must match the record. This assumes that the folder is looked up anew on each save. That is very likely so, because the documents folder changes from test to test.

Two smaller additions complete the picture. In the "Beenden" test, Esc and the window's close request must leave no file behind, which follows from Tf_maklerdaten ignoring both. I make no claim there about the file after "Beenden" itself. In the repeated save, the file is compared with the whole record besides the name "Zweit". No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The broker-data dialog: what it refuses, what it writes (and that the start data
 // module reads it back), the role preset, the address block, the postcode keys, and
-// that "Schließen" keeps what was typed without writing it. No server: files only.
+// that "Schließen" keeps what was typed without writing it. A file that has to stay as it
+// was is compared byte for byte. No server: files only.
 #include "base/d_start.h"
 #include "base/settings.h"
 #include "base/u_hilfsfunktionen.h"
@@ -94,6 +95,58 @@
     // Worked out anew on every call, so it follows the documents folder that SetUp has set.
     QString file() const { return GetBeraterdatenFile(bMaklerdaten); }
 
+    // The whole content of the broker file. A missing file is a failure of its own, so two
+    // failed reads cannot pass for two equal files.
+    QByteArray FileBytes() const
+    {
+        QFile f(file());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no broker file at " << file().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Saves the record as it stands, as an earlier run would have left it, and returns the bytes.
+    QByteArray WriteFileBefore()
+    {
+        // SetUp leaves the ZL24 folder missing, so it has to be made before the table can be saved
+        // there.
+        QDir().mkpath(QFileInfo(file()).absolutePath());
+        SaveTableFile(record(), file());
+        return FileBytes();
+    }
+
+    // The current row as "name=value" texts, data fields only. Sorted, so that two tables compare
+    // equal whatever the order of their fields.
+    static QStringList Stored(const MemTable& t)
+    {
+        QStringList lines;
+        const QList<FieldDef> defs = t.fieldDefs();
+        for (const FieldDef& def : defs) {
+            if (def.kind == FieldKind::Data)
+                lines << QStringLiteral("%1=%2").arg(def.name, t[def.name].asString());
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The same for the one row of the broker file.
+    QStringList StoredInFile() const
+    {
+        const std::unique_ptr<MemTable> back = ReadTableFile(file());
+        EXPECT_EQ(back->recordCount(), 1);
+        return Stored(*back);
+    }
+
+    // Replaces the text of an editor by keys and leaves the focus there.
+    static void TypeInto(DbLineEdit* editor, const QString& text)
+    {
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<Tdm_start> module;
     std::unique_ptr<Tf_maklerdaten> dialog;
@@ -163,6 +216,40 @@
     // KundeNumberEmpty is read as "00000-00", while "12345-67" comes back unchanged.
     EXPECT_EQ(other.Maklerdaten[QStringLiteral("VM_Nr")].asString(), vm.trimmed().isEmpty() ? QStringLiteral("00000-00") : vm);
     EXPECT_EQ(other.IsKunde(), c.typ == 2);
+}
+
+// The same cases with a file from an earlier save: a refusal leaves it alone, and the corrected
+// record then replaces it from the same dialog.
+TEST_P(BrokerSave, AnEarlierFileIsReplacedOnlyByAnAcceptedRecord)
+{
+    const SaveCase c = GetParam();
+    SetRecord(c.typ, QStringLiteral("Alt"), QStringLiteral("99999-99"));
+    const QByteArray before = WriteFileBefore();
+    Tf_maklerdaten& d = Open(1, true);
+    record().edit();
+    record()[QStringLiteral("Name")].setValue(QString::fromUtf8(c.personName));
+    record()[QStringLiteral("VM_Nr")].setValue(QString::fromUtf8(c.vmNr));
+    QString savedName = QString::fromUtf8(c.personName);
+
+    d.b_speichernClick();
+
+    if (c.message) {
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(FileBytes() == before) << "a refused save must not touch the file";
+        // The refused record is still being edited, so the correction goes straight into it.
+        savedName = QStringLiteral("Korrigiert");
+        record()[QStringLiteral("Name")].setValue(savedName);
+        record()[QStringLiteral("VM_Nr")].setValue(QStringLiteral("12345-67"));
+        d.b_speichernClick();
+        EXPECT_EQ(messages.texts().size(), 1) << "the corrected record is not refused";
+    } else {
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+    }
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const std::unique_ptr<MemTable> back = ReadTableFile(file());
+    EXPECT_EQ((*back)[QStringLiteral("Name")].asString(), savedName);
+    EXPECT_EQ((*back)[QStringLiteral("Typ")].asInteger(), c.typ);
 }
 
 // Blanks count as empty for the name, and the placeholder number counts as missing for a broker
@@ -250,6 +337,38 @@
     EXPECT_EQ((*back)[QStringLiteral("Typ")].asInteger(), 1);
 }
 
+// The address goes the whole way: typed, saved, loaded by another start data module and shown by
+// another dialog, each text in the editor it was typed into.
+TEST_F(Broker, TypedAddressIsSavedAndShownAgainAfterLoading)
+{
+    const QString street = QStringLiteral("Ringweg 5");
+    const QString town = QStringLiteral("Berlin");
+    const QString company = QStringLiteral("Beispiel");
+    SetRecord(1, QStringLiteral("Anna"), QStringLiteral("12345-67"));
+    Tf_maklerdaten& d = Open(1, true);
+    d.show();
+    TypeInto(d.e_strasse, street);
+    TypeInto(d.e_ort, town);
+    // The last text is still in its editor when the save begins.
+    TypeInto(d.e_firma, company);
+    d.b_speichernClick();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredInFile(), Stored(record()));
+
+    Tdm_start other(nullptr, false);
+    ASSERT_FALSE(other.loadMaklerData(bMaklerdaten));   // false: the file was there
+    // Declared after the module, so it is gone before the table it points to.
+    Tf_maklerdaten again;
+    again.setDataSet(&other.Maklerdaten);
+    again.init(bMaklerdaten, 1, true);
+    again.show();
+    EXPECT_EQ(again.e_strasse->text(), street);
+    EXPECT_EQ(again.e_ort->text(), town);
+    EXPECT_EQ(again.e_firma->text(), company);
+    EXPECT_EQ(again.e_plz->text(), QStringLiteral("10115")) << "not typed, kept from the record";
+}
+
 // Keys in the postcode: digits are written, other characters refused; keys that write
 // nothing (Backspace, Delete, also Delete as X11 sends it with the text U+007F) edit.
 struct PlzKeyCase {
@@ -316,23 +435,17 @@
 {
     const CloseCase c = GetParam();
     SetRecord(1, QStringLiteral("Alt"), QStringLiteral("12345-67"));
-    if (c.fileBefore) {
-        // SetUp leaves the ZL24 folder missing, so it has to be made before the table can be saved
-        // there.
-        QDir().mkpath(QFileInfo(file()).absolutePath());
-        SaveTableFile(record(), file());
-    }
+    QByteArray before;
+    if (c.fileBefore)
+        before = WriteFileBefore();
     Tf_maklerdaten& d = Open(1, true);
     d.show();
     // The role comes before the name: its click posts the record, and the name typed afterwards is
     // then still waiting in the editor when the dialog closes.
     if (c.toCustomer)
         d.rgp_typ_kunde->itemButton(0)->click();
-    if (c.typeName) {
-        d.e_name->setFocus();
-        d.e_name->selectAll();
-        QTest::keyClicks(d.e_name, QStringLiteral("Neu"));
-    }
+    if (c.typeName)
+        TypeInto(d.e_name, QStringLiteral("Neu"));
 
     d.b_schliessen->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -345,8 +458,9 @@
     EXPECT_EQ(record()[QStringLiteral("Typ")].asInteger(), c.toCustomer ? 2 : 1);
     EXPECT_EQ(record()[QStringLiteral("Name")].asString(), c.typeName ? QStringLiteral("Neu") : QStringLiteral("Alt"));
     if (c.fileBefore) {
-        // In BothWithFile the record now holds "Neu" and role 2, while the file must still say
-        // "Alt" and role 1.
+        EXPECT_TRUE(FileBytes() == before) << "closing must not touch the file";
+        // The two values the cases change, checked by name for a clearer failure: in BothWithFile
+        // the record now holds "Neu" and role 2, while the file must still say "Alt" and role 1.
         std::unique_ptr<MemTable> back = ReadTableFile(file());
         EXPECT_EQ((*back)[QStringLiteral("Name")].asString(), QStringLiteral("Alt"));
         EXPECT_EQ((*back)[QStringLiteral("Typ")].asInteger(), 1);
@@ -359,6 +473,10 @@
                          ::testing::Values(CloseCase{"Nothing", false, false, false},
                                            CloseCase{"TypedName", true, false, false},
                                            CloseCase{"PostedRole", false, true, false},
+                                           CloseCase{"Both", true, true, false},
+                                           CloseCase{"NothingWithFile", false, false, true},
+                                           CloseCase{"TypedNameWithFile", true, false, true},
+                                           CloseCase{"PostedRoleWithFile", false, true, true},
                                            CloseCase{"BothWithFile", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -374,6 +492,8 @@
     EXPECT_TRUE(d.isVisible());
     d.close();    // the window's close request
     EXPECT_TRUE(d.isVisible());
+    // Neither of the two ignored requests may have saved anything on the way.
+    EXPECT_FALSE(QFileInfo::exists(file()));
     d.b_schliessenClick();
     EXPECT_FALSE(d.isVisible());
     // The dialog merely records the wish, which is why the test can go on and query it after
@@ -433,6 +553,14 @@
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(messages.requests().front().type, MsgType::Error);
     EXPECT_NE(d.result(), QDialog::Accepted);
+
+    // With the obstacle gone, the same dialog saves the record it has kept.
+    ASSERT_TRUE(blocker.remove());
+    d.b_speichernClick();
+    EXPECT_EQ(messages.requests().size(), 1u) << "the second attempt reports nothing";
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(QFileInfo::exists(file()));
+    EXPECT_EQ(StoredInFile(), Stored(record()));
 }
 
 TEST_F(Broker, SavingReplacesAnExistingFile)
@@ -445,6 +573,7 @@
     record()[QStringLiteral("Name")].setValue(QStringLiteral("Zweit"));
     Open(1, true).b_speichernClick();
     EXPECT_EQ((*ReadTableFile(file()))[QStringLiteral("Name")].asString(), QStringLiteral("Zweit"));
+    EXPECT_EQ(StoredInFile(), Stored(record())) << "the other fields are written again as well";
     const QStringList left = QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files);
     // Exactly one file in the folder shows both that the second save reused the name and that
     // nothing else was left beside it.
